A row template whose horizontal anchors span the list content, for example with a small margin on each side, loses that layout in RecyclingScrollList. Its rows are forced onto the centre line, so their width collapses to the bare size delta, which can be zero or negative. Such rows should keep the template's horizontal span, margins and pivot, so that lists can have full-width rows. Rows of fixed width should stay centred as they are today.

MakeRow puts both anchors and the pivot of a new row at (0.5, 1), whatever the template has set. The vertical part is needed, because it makes the anchored y the distance from the content's top. The horizontal part is harmless for a row of fixed width, but wrong for one that stretches. The size delta is the size beyond the span of the anchors, so once that span is zero, the size delta alone becomes the width. LayoutOnce then sets the anchored x to 0 each time it places a row, which would also discard any difference between the left and right margins.

Take a content 600 wide and a template with horizontal anchors 0 and 1, size delta (-50, 50), pivot x 0.5 and anchored x 15. The template describes a row 550 wide with margins of 40 on the left and 10 on the right. Under the present lines the anchors collapse to 0.5, so the width is -50. With the new lines the anchors stay at 0 and 1, the width is 550, and keeping x at 15 preserves the 40 and 10. If only the anchors were kept and x were still set to 0, the margins would become 25 and 25, so both places have to change. A template with both horizontal anchors at 0.5 and a width of 300 still gives centred rows 300 wide.

I recognise a stretching row by anchorMin().x being less than anchorMax().x, and only then keep its horizontal anchors and pivot. Keeping the template's horizontal anchors in every case would be simpler, but it would move fixed-width rows anchored to the left or right edge, which are centred today. A separate option on the list would merely repeat what the template's anchors already say. The vertical anchors and pivot still go to 1 for every row, so rowHeight_ is measured under the same vertical conditions as before.

In LayoutOnce I read the anchored x back from the row instead of storing it. RectTransform documents that changes of anchors, pivot or size keep the anchored position, also for the rectangles underneath, so the template's x should survive both MakeRow and a resize of the content. One consequence is that if a handler moves a stretching row sideways, the row keeps that offset at the next layout, whereas a centred row is still put back to 0. I accept that, since the x of a stretching row is part of its own layout.

A test should build a template with unequal margins, set a count, and check the row's width and anchored x, then scroll far enough for a row object to show another item and check both again. A second case should pin a fixed-width template anchored to the left edge, whose rows must still have anchors at 0.5 and x at 0. Existing templates with stretching anchors will change their look, so it is worth checking whether any view has compensated for the collapsed width.

@@ -89,11 +89,20 @@
     DestroyImmediate(row);
     return false;
   }
-  // With anchors and pivot at the top centre, anchored y is the row's top edge measured from the
+  // A template whose anchors span a part of the content's width keeps them and its pivot: its size
+  // delta is relative to that span, so on a single anchor a size delta of -20 would be the whole
+  // width. Any other row is centred.
+  float left = 0.5f, right = 0.5f, pivot = 0.5f;
+  if (rt->anchorMin().x < rt->anchorMax().x) {
+    left = rt->anchorMin().x;
+    right = rt->anchorMax().x;
+    pivot = rt->pivot().x;
+  }
+  // With anchors and pivot at the top, anchored y is the row's top edge measured from the
   // content's top.
-  rt->SetAnchorMin({0.5f, 1});
-  rt->SetAnchorMax({0.5f, 1});
-  rt->SetPivot({0.5f, 1});
+  rt->SetAnchorMin({left, 1});
+  rt->SetAnchorMax({right, 1});
+  rt->SetPivot({pivot, 1});
   // The first row of an empty pool sets the height and name used for the whole layout.
   if (rows_.empty()) {
     rowHeight_ = rt->rect().height;
@@ -168,7 +177,13 @@
     // Must be read before SetActive(true), or a hidden row would look as if it were already
     // showing its item.
     bool shown = object->activeSelf() && row.index == index;
-    GetRectTransform(object)->SetAnchoredPosition({0, -(paddingTop + index * stride)});
+    // A row that spans the content keeps its anchored x, which together with the size delta makes
+    // its left and right margins: in a content of 600, a size delta of -50 and an x of 15 leave 40
+    // and 10. Any other row is centred at 0.
+    auto* rt = GetRectTransform(object);
+    bool spans = rt->anchorMin().x < rt->anchorMax().x;
+    float x = spans ? rt->anchoredPosition().x : 0.0f;
+    rt->SetAnchoredPosition({x, -(paddingTop + index * stride)});
     object->SetActive(true);
     if (shown && !rebindAll) continue;
     row.index = index;
